GetTexture finds a texture only when its ".dds" form or the exact name given can be found. If a texture exists only as, say, a ".tga" or ".png", asking for it without an extension, or with another one, returns no texture. Please let GetTexture fall back to the name resolved through the game-data folders, then to ".tga", ".png", ".bmp" and ".jpg", in that order. A ".dds" must still win, and repeated requests must reuse the cached texture. Write an info-level log line naming the requested name and the file when such a fallback is loaded.

GetTexture builds one candidate path from the request: the name without its extension, plus ".dds", passed through FindFile. If FileExists says no to that path, sPath simply becomes sName. From then on there are two possibilities, the ".dds" or the name exactly as the caller wrote it. No other image format is considered, and sName itself never goes through FindFile, although its ".dds" form does.

That leaves an awkward gap for names without an extension. Such names are a normal way to ask for a texture, since the cache keys drop the extension anyway. They work as long as every texture has been converted to ".dds". A texture that exists only as a ".tga" can be requested only by spelling that extension out.

Take a source whose only file is "data/foo.tga", where FindFile turns "foo.tga" into "data/foo.tga". For GetTexture("foo", params) today, the ".dds" test fails, so sPath is "foo" and sKey is "foo". With an empty cache both Find calls miss. GetTextureImageInfo gives false when neither the name nor its ".dds" form can be read, so the caller gets the empty fallback pointer.

With the fallback, the same request finds that "foo" does not exist and goes on searching. FindFile("foo") gives nothing that exists, and the next attempt, "foo.tga", resolves to "data/foo.tga". That becomes sPath, so CreateFromFile receives the real file and not the bare name "foo". This matters, because describing one file and then creating the texture from a different path would fail at the last step.

The search order needs a decision. The ".dds" stays first, because that preference is already the rule for any name. Next comes the requested name itself, resolved through FindFile, so that a request for "b.png" does not end up with "b.tga" when both lie in a data folder. Only then do the fixed extensions follow: ".tga", ".png", ".bmp" and finally ".jpg", which is last because it is lossy.

The obvious alternative is to extend FindTextureFile. I decide against it because its contract is the ".dds" form of a name, and GetTexture also uses its result as a second cache key. If it returned a ".tga" path, that key would change meaning. GetTextureImageInfo is documented to fail when neither the name nor the ".dds" can be read, so its result should not widen either. The fallback therefore belongs in GetTexture, with small file-local helpers and no change to the class declaration.

Where the search sits relative to the cache lookup matters just as much. If I resolved the fallback before the first Find, a texture stored under the plain key "foo" could become unreachable as soon as a "data/foo.tga" existed, because the key would turn into "data/foo". So the two existing keys are tried first, and the ParamsDiffer test runs directly after them. A request that hits there returns the same texture as today and pays for no additional file lookups.

After that test, the file search runs only if sPath does not exist. When it finds a file, the map needs one more lookup, under that file's path without its extension. A created texture stores itself in the cache, and its key is probably derived from the path given to CreateFromFile; the test source does exactly that with RemoveFileExtension(sPath). In my example the first request stores "data/foo". The second request for "foo" misses under "foo", finds "data/foo.tga" again, and gets the same texture back from the third lookup.

The search must also run when there is a cached texture whose parameters differ. Suppose FindFile returns "foo.tga" unchanged, so the fallback texture is stored as "foo". A later GetTexture("foo", otherParams) then finds it under the first key, but ParamsDiffer is true. If I searched only on a cache miss, sPath would stay "foo", and the comparison would go on to read a "foo.dds" that is not there. Searching here as well makes sPath "foo.tga", so the existing resolved comparison works from the real header.

There is one corner where the new behaviour takes precedence over the old. A texture stored under a plain name, with different parameters and no file of its own, can now lead to a load if an image in one of the other formats exists. If the found file already has its own entry, that entry replaces cached for the remaining comparison, because it is the one the file describes. I consider that right: the request asks for something the stored texture does not provide under the strict test.

A fallback file that exists but cannot be read is not skipped in favour of the next format. The first existing file wins, just as an existing ".dds" already wins over the name by existence alone. The path of the damaged file then goes on to the image-info step, which should report the reader's reason. Quietly moving on to a ".jpg" would hide a broken ".tga" from whoever has to fix it. Whether the back end's reader understands all four formats still has to be checked; if it does not, the request should fail with a read error.

Because a request for one name can now load a differently named file, I want that to be traceable. When the fallback path is used for a load, the log gets a line at Logger::Info with the requested name and the path. The default threshold is Notice, so the line stays silent in normal runs. Cache hits do not write it, as it stands directly before CreateFromFile.

The cost is moderate. A name that exists nowhere causes up to five more FindFile calls, each followed by a FileExists, before it fails. A fallback texture whose key differs from the requested name repeats part of that search on every request, although it does not reopen the image when the parameters are equal. Remembering which name led to which file would avoid this, but it would need additional state that has to be invalidated, and a missing ".dds" is meant to be the exception.

Tests should pin down that "foo" loads from a lone ".tga", that CreateFromFile receives the resolved path, and that a second equal request returns the same pointer without another creation. They should also check that a ".dds" still wins, that ".tga" is taken before ".png" for a bare name, and that "b.png" gets the ".png" when both are present. A request with different parameters after a fallback load deserves its own case. The existing expectation that "nothing.tga" gives null continues to hold when no sibling file exists.

@@ -1,7 +1,9 @@
 /*
  * Looks up textures by normalised path and decides whether a cached one fits the request or the
  * file must be loaded. GetTexture resolves the name, tries the map under two keys, compares load
- * parameters and only then asks the source to create a texture. SetSource has to come first, as
+ * parameters and only then asks the source to create a texture. When neither the ".dds" nor the
+ * name itself exists, it looks for the image in other formats and tries the map under the key of
+ * the file it finds, before it loads that file. SetSource has to come first, as
  * without a source GetTexture returns null.
  */
 #include "render/TextureCache.h"
@@ -9,6 +11,35 @@
 #include "core/Logger.h"
 #include "render/DeviceLockGuard.h"
 #include "render/CacheKey.h"
+
+namespace {
+
+// The formats accepted when there is no ".dds", in order of preference. The lossy one comes last.
+constexpr const char* kOtherExtensions[] = {".tga", ".png", ".bmp", ".jpg"};
+
+// The resolved path of a name, or an empty string when no file is there.
+StringA FindExistingFile(ITextureSource& source, const StringA& sName)
+{
+    const StringA sPath = source.FindFile(sName);
+    return source.FileExists(sPath) ? sPath : StringA();
+}
+
+// The file to use for a name that has no ".dds": the name itself in the game-data folders, then
+// the same name in the other formats. Empty when none of them exists. The first existing file is
+// taken even if it turns out to be damaged, so that the damage is reported and not hidden.
+StringA FindOtherFormat(ITextureSource& source, const StringA& sName)
+{
+    StringA sFound = FindExistingFile(source, sName);
+    const StringA sBase = RemoveFileExtension(sName);
+    for (const char* pszExtension : kOtherExtensions) {
+        if (!sFound.IsEmpty())
+            break;
+        sFound = FindExistingFile(source, sBase + pszExtension);
+    }
+    return sFound;
+}
+
+} // namespace
 
 RefPtr<API3DBaseTexture> TextureCache::Find(const StringA& sKey) const
 {
@@ -31,6 +62,8 @@
 
 StringA TextureCache::FindTextureFile(const StringA& sName)
 {
+    // Only the ".dds" form: the result also serves as a cache key. GetTexture looks for the other
+    // formats itself.
     const StringA sDds = RemoveFileExtension(sName) + ".dds";
     return m_pSource ? m_pSource->FindFile(sDds) : sDds;
 }
@@ -73,19 +106,36 @@
     if (sName.IsEmpty() || !m_pSource)
         return m_pSource ? m_pSource->GetDefaultTexture() : RefPtr<API3DBaseTexture>();
     DeviceLockGuard guard(m_Lock, LockActive());
-    StringA sPath = m_pSource->FindFile(RemoveFileExtension(sName) + ".dds");
-    if (!m_pSource->FileExists(sPath))
+    StringA sPath = FindExistingFile(*m_pSource, RemoveFileExtension(sName) + ".dds");
+    if (sPath.IsEmpty())
         sPath = sName;
     // Without the extension, "a.tga" and "a.dds" in one folder share an entry.
     const StringA sKey = RemoveFileExtension(sPath);
     RefPtr<API3DBaseTexture> cached = Find(sKey);
     if (!cached)
         cached = Find(FindTextureFile(sKey));
+    // The cheap test comes first: a hit here avoids opening the file and looking for other formats.
+    if (cached && !ParamsDiffer(params, cached->m_Params))
+        return cached;
+    bool bOtherFormat = false;
+    if (!m_pSource->FileExists(sPath)) {
+        // Done even when a texture is cached under the name: it may have come from such a file, and
+        // the comparison below needs that file's description.
+        const StringA sOther = FindOtherFormat(*m_pSource, sName);
+        if (!sOther.IsEmpty()) {
+            bOtherFormat = true;
+            sPath = sOther;
+            // The resolved path can lie in another folder than the name, which gives another key.
+            const RefPtr<API3DBaseTexture> other = Find(RemoveFileExtension(sPath));
+            if (other && !ParamsDiffer(params, other->m_Params))
+                return other;
+            // The file's own entry is the better one to compare with the file's description.
+            if (other)
+                cached = other;
+        }
+    }
     RefPtr<API3DBaseTexture> fallback;
     if (cached) {
-        // The cheap test comes first: a hit here avoids opening the file.
-        if (!ParamsDiffer(params, cached->m_Params))
-            return cached;
         uint32_t dwKind = 0;
         TextureFileInfo info{};
         StringA sFile = m_pSource->FileExists(sPath) ? sPath : FindTextureFile(sPath);
@@ -114,6 +164,10 @@
         return fallback;
     if (dwKind != 3 && dwKind != 4 && dwKind != 5)
         return m_pSource->GetDefaultTexture();
+    // The file may have another extension than the caller asked for: leave a trace of it.
+    if (bOtherFormat)
+        Logger::Instance().Log(Logger::Info, "API3D", __LINE__, "Loading texture %s from %s", sName.c_str(),
+                               sPath.c_str());
     return m_pSource->CreateFromFile(dwKind, sPath, params);
 }
 
